The check that an unknown option is refused when toolkit options are on the line can pass for the wrong reason. It looks only at the action, and a toolkit option that was not set aside would make the line invalid too. The absolute path test has a similar hole, because it would accept a refused line that still carried the path. The tests should pin the whole result in both places. They should also cover packages, help, version and file names after "--" when read the way the program reads them, with toolkit options set aside first.

The weak spot is the last check of the toolkit options test. It passes "-style", "fusion" and "--bogus" through without_toolkit_options, gives what remains to parse_command_line, and compares only the action with Invalid. Its comment claims that an unknown option is refused whatever toolkit options surround it. The comparison cannot support that claim, because Invalid says that a line was refused but not which argument caused the refusal.

Suppose without_toolkit_options returned its argument unchanged. parse_command_line would then see "-style", which is probably just another unknown option to it, and the action would again be Invalid. The check therefore gives the same answer whether the toolkit option was set aside or not. The word "surround" is not backed up either, since the only line tried has the toolkit option in front of "--bogus" and nothing after it.

CommandLine already carries what is needed to tell the two situations apart. The problem field says what is wrong with the line, so for this input it should be "nieznana opcja --bogus". The parser probably builds that text the same way for any unknown option, with the option itself at the end. Comparing it means that a refusal caused by "-style" no longer passes for a refusal caused by "--bogus".

The position of the options matters as well. If both "-style" and "--bogus" reached the parser, I do not want the test to depend on whether it reports the first or the last unknown option. With "--bogus" only at the end, a parser that reports the last one would hide the leftover "-style". So I want one line with "--bogus" after the toolkit option, one with it before, and one with it between "-style=fusion" and "-reverse". Whichever option the parser names, one of the first two lines then exposes the leftover.

The same reasoning applies to lines that are not refused. The comment in Case says that "--zle --version" still answers with the version, yet reports the unknown option. For "-reverse -h", an action of Help alone would therefore prove little, because a leftover "-reverse" would probably leave the action at Help and only fill in problem. Comparing the whole result requires Help with an empty problem, and that does show that "-reverse" was removed. A line with "-style fusion --version" pins the same thing for the version request.

Packages deserve a place here too, because a toolkit option that takes a value can go wrong in its own way. If "-platform" were dropped but "offscreen" stayed, "-platform offscreen farma.solpak" would hold two files, and a second file makes the line invalid. The expected result is Run with the resolved path of farma.solpak and no problem. I also want the package in front of "--platform xcb", so that the two-dash form and the opposite order are read to the end as well.

One more line belongs with these: "--" followed by "-style". without_toolkit_options leaves everything after "--" alone, and parse_command_line treats every argument there as a file. Together they should give Run with a package named "-style", resolved against the current folder. If the option were removed after "--" by mistake, the package would come back empty and the comparison would fail.

I could simply add a second EXPECT_EQ for problem next to the existing one. That would repair the single line, but the other combinations would each need three comparisons written out by hand. Case already describes the arguments and the complete expected result, so a second table of the same type is the natural form. The former line stays as its first row, so the check on Invalid is kept and only gains the problem and the empty package.

Both tables need the same comparisons, including the rule that a relative name is resolved with QDir::current() and converted to native separators, while an empty name stays empty. I would move that body out of the existing loop into one function in the anonymous namespace, so the rule is not written twice. SCOPED_TRACE stays in each loop, which means a failure still names its row and also points at the table it came from. The parsing table keeps its three comparisons exactly as they are.

AbsolutePathKept has the same kind of hole. It reads only package from the result, so a CommandLine with the action Invalid and the right path in package would satisfy it. Keeping the result in a variable and also comparing the action with Run and problem with an empty string closes that, and the comparison of the path itself remains. The file still does not have to exist, since the path is only text as far as this test is concerned.

Two comments have to follow. The one above Case speaks of the parsing table, although two tables will use the type, and the introduction should mention that one table runs the two functions together. No behaviour of the program changes and no check is lost. The new expectations follow from the documented rules for the two functions, with the exact wording for "--bogus" resting on the message pattern I assume above.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the command line: what parse_command_line makes of the arguments, what
  * without_toolkit_options removes beforehand, and the fixed texts. The two functions are used in
- * that order, Qt's options first set aside and the rest then parsed. Both take the program's name
- * as the first element, which the tables leave out and the loops put in front.
+ * that order, Qt's options first set aside and the rest then parsed, and one table runs them
+ * together. Both take the program's name as the first element, which the tables leave out and the
+ * loops put in front.
  */
 #include "command_line.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One row of the parsing table: the arguments and the whole result expected from them.
+// One row of a table whose arguments are parsed in the end: the arguments and the whole result
+// expected from them.
 struct Case {
     const char* name;
     QStringList args;  // after the program's name
@@ -24,6 +26,18 @@
     // version, yet reports the unknown option.
     QString problem;
 };
+
+// Compares the whole result with the row, not just the action: an invalid line has to be refused
+// for the expected reason.
+void expect_result(const CommandLine& got, const Case& c) {
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.problem, c.problem);
+    // A relative name is resolved against the current folder, so in /home/x "farma.solpak" is
+    // expected as /home/x/farma.solpak, with the platform's separators. Without a package the
+    // expected path stays empty, not the folder itself.
+    const QString expected = c.package.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::current().absoluteFilePath(c.package));
+    EXPECT_EQ(got.package, expected);
+}
 
 }  // namespace
 
@@ -46,14 +60,7 @@
     for (const Case& c : cases) {
         // Names the failing row in the output, as the rows share the same checks.
         SCOPED_TRACE(c.name);
-        const CommandLine got = parse_command_line(QStringList{"heliodex"} + c.args);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.problem, c.problem);
-        // A relative name is resolved against the current folder, so in /home/x "farma.solpak" is
-        // expected as /home/x/farma.solpak, with the platform's separators. Without a package the
-        // expected path stays empty, not the folder itself.
-        const QString expected = c.package.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::current().absoluteFilePath(c.package));
-        EXPECT_EQ(got.package, expected);
+        expect_result(parse_command_line(QStringList{"heliodex"} + c.args), c);
     }
 }
 
@@ -82,16 +89,42 @@
     }
     // An empty list, without even a program name, must come back empty.
     EXPECT_EQ(without_toolkit_options({}), QStringList());
-    // An unknown option is refused whatever toolkit options surround it.
-    EXPECT_EQ(parse_command_line(without_toolkit_options({"heliodex", "-style", "fusion", "--bogus"})).action,
-              CommandLine::Action::Invalid);
+}
+
+// Both functions, in the order the program uses them. A toolkit option left on the line would be
+// an unknown option too, so the problem has to name "--bogus", whether it stands before or after
+// the toolkit's options; and a line that is not refused must report no problem.
+TEST(CommandLine, ReadsWhatTheToolkitsOptionsLeave) {
+    const Case cases[] = {
+        {"unknown option after a toolkit option", {"-style", "fusion", "--bogus"}, CommandLine::Action::Invalid, {},
+         "nieznana opcja --bogus"},
+        {"unknown option before a toolkit option", {"--bogus", "-style", "fusion"}, CommandLine::Action::Invalid, {},
+         "nieznana opcja --bogus"},
+        {"unknown option between toolkit options", {"-style=fusion", "--bogus", "-reverse"}, CommandLine::Action::Invalid, {},
+         "nieznana opcja --bogus"},
+        {"a package after a toolkit option", {"-platform", "offscreen", "farma.solpak"}, CommandLine::Action::Run,
+         "farma.solpak", {}},
+        {"a package before a toolkit option", {"farma.solpak", "--platform", "xcb"}, CommandLine::Action::Run,
+         "farma.solpak", {}},
+        {"help", {"-reverse", "-h"}, CommandLine::Action::Help, {}, {}},
+        {"version", {"-style", "fusion", "--version"}, CommandLine::Action::Version, {}, {}},
+        {"a file named like a toolkit option", {"--", "-style"}, CommandLine::Action::Run, "-style", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_result(parse_command_line(without_toolkit_options(QStringList{"heliodex"} + c.args)), c);
+    }
 }
 
 // The current folder must not be put in front of a path that is already absolute; the file need
 // not exist, as nothing here creates it.
 TEST(CommandLine, AbsolutePathKept) {
     const QString path = QDir::toNativeSeparators(QDir::temp().absoluteFilePath("raporty/farma.solpak"));
-    EXPECT_EQ(parse_command_line({"heliodex", path}).package, path);
+    const CommandLine got = parse_command_line({"heliodex", path});
+    // The path alone would not show that the line was accepted.
+    EXPECT_EQ(got.action, CommandLine::Action::Run);
+    EXPECT_EQ(got.problem, QString());
+    EXPECT_EQ(got.package, path);
 }
 
 TEST(CommandLine, Texts) {
